The IODD catalog window lists its descriptions by file name only, so finding a device by vendor or device name means reading the whole list. Double-clicking a column header should order the list by that column, and a second double click should reverse it. The header should show the order, and files without a text in that column should come last. The current file must stay current when the order changes. After Add, the file just picked should be current if listed, otherwise the previous one. Each showing still starts on the first file in file name order.

The catalog has one fixed order today. `Catalog_Files` ends with a `stable_sort` on `Name` that ignores case, and `Read_Catalog` writes the entries into the grid in exactly that sequence. Vendor and device names are in the first two columns, but they play no part in the order. Someone who knows the device but not its file name has to read down the whole list.

The header double click is the natural trigger. `ESG_IODD_CatDblClickCell` already receives double clicks on any cell and deliberately ignores those above `FixedRows()`. Its column parameter is unnamed because nothing uses it. Giving that ignored case a meaning needs no new control and no new caption. A single click would need another grid event wired up, and it is easier to trigger by accident in a grid with `goColSizing`.

Reordering makes the current row a problem, because the window's answer is a file name read from that row. The IO-Link access form takes `Chosen_File()` and uses whatever it returns. If rows move while the row index stays, the user's choice silently becomes another file. Every reorder therefore has to find the current file again by name and set the row to it.

The same weakness already exists after Add. `Btn_Add_IODDClick` calls `Read_Catalog` and never touches the current row. Take a list of `m.xml` and `z.xml` with row 2 current, which is `z.xml`, and add `a.xml`. The list becomes `a.xml`, `m.xml`, `z.xml`, and row 2 is now `m.xml`, assuming the grid keeps its row index as the count grows. Pressing OK then picks a file the user never pointed at. With the new lines the row moves to 1, which is `a.xml`, the file just picked.

After Add I prefer the picked file over the previous one, since a person who adds a description most likely wants to use it next. `Select_File` looks for its name ignoring case, because a replaced file may keep an existing spelling. If the user declines the replacement, a file of that name is normally still listed, and going to it is still sensible. If copying failed and nothing of that name is listed, the previous file is selected again. A cancelled dialog leaves the picked name empty, which `Select_File` rejects, so the previous file stays current there too.

For the sort I work on rows rather than files. `TCatalog_Row` holds the three texts in column order, so the comparison can index them by the chosen column. `Read_Catalog` collects the rows, sorts them and shows them. A header double click takes the rows back out of the grid instead of calling `Read_Catalog`, because that would decode every description again just to rearrange texts already on screen. This relies on `Cells` returning the complete text even where the grid cuts it for display, which is probably so, since the file name is taken from a cell as well.

The sort in `Catalog_Files` then has no purpose, because every listing goes through `Sort_Rows`. The default order is the file name column ascending, compared with the same case-insensitive `compare` as before. Names that differ only in case are dropped while the files are collected, so there are no ties and the default sequence is the same as today's. The function's comment has to stop promising name order.

Vendor and device names deserve a different comparison. They are human text and may carry accents, and an ordinal comparison would put an accented initial after "z". `AnsiCompareText` uses the runtime's fixed collation, which ignores case and is the same on every machine. I keep the ordinal comparison for file names only, because switching it could change the order users see today. Equal vendor or device names fall back to file name ascending, so the result is always fully determined.

Empty texts need a rule. `Read_Entry` returns an empty vendor and device when a file cannot be decoded, so one damaged file does not hide the others. An ordinary comparison would put all such files at the top of an ascending vendor list, which is the least useful place. I put empty texts last in both directions, so reversing the order does not bring them up either.

Here is a concrete case: `a1.xml` from vendor "Zeta", `b1.xml` from "Alpha", and `c1.xml` that cannot be decoded. Today the list is `a1.xml`, `b1.xml`, `c1.xml`, and a double click on the vendor header changes nothing. With the new lines the first double click gives `b1.xml`, `a1.xml`, `c1.xml`, and the second gives `a1.xml`, `b1.xml`, `c1.xml`. If `a1.xml` was current at the start, row 1 is current, then row 2, then row 1 again.

The order has to outlive one click, because Add rereads the catalog and should keep the order the user set. I keep it as `Catalog_Order` at file level, next to the helpers that use it. The program works with one catalog window through the global `FIOLink_IODD_Catalog`, so one order is enough. The risk of file-level state is that it leaks from one window to the next, so the constructor resets it. `FormShow` resets it as well, because each showing is meant to start on the first file, and that should mean the first by file name.

`FormShow` also decides where selecting by name belongs. It shrinks the grid to two rows, and row 1 may then still hold a file name from the previous listing. If `Read_Catalog` itself followed the current name, a new showing could jump to that stale file. So `Read_Catalog` only lists, and the two handlers that need to follow a file call `Select_File` themselves.

The user also needs to see which order applies. `Header_Text` puts an up or down triangle in front of the caption of the ordering column. It goes in front so that a narrow column cuts the caption rather than the triangle. The default order carries no mark, so the headers at opening read exactly as they do now. `Set_Headers` builds its texts through the same function, so a language change keeps the mark.

Tests should pin the sequence for the example above in both directions, with the undecodable file last each time. They should check that `Chosen_File()` is the same before and after a header double click and that no modal result is set. Another case should add a file that sorts before the current one and expect the added file to be chosen. A cancelled dialog should keep the previous file. An empty catalog should survive a header double click with its one empty row, and a second showing after a reversed order should start on the first file by name with plain headers.

@@ -14,7 +14,11 @@
 constexpr Integer Client_Width = 800, Client_Height = 400;
 constexpr Integer Col_Count = 3;
 constexpr Integer Col_Widths[Col_Count] = {100, 100, 570};
+constexpr Integer Col_File = TFIOLink_IODD_Catalog::Col_FileName;
 const String Catalog_Mask = QStringLiteral("*.xml");
+// Before the header of the column the list is ordered by.
+const String Mark_Ascending = QStringLiteral("\u25B2 ");
+const String Mark_Descending = QStringLiteral("\u25BC ");
 
 // The catalog folders that are set: the shipped one, then the user's.
 QStringList Catalog_Folders()
@@ -48,8 +52,9 @@
     String Path;
 };
 
-// The description files of every catalog folder in name order ignoring
-// case; a name found in an earlier folder hides the same name in a later one.
+// The description files of every catalog folder, folder by folder; a name
+// found in an earlier folder hides the same name (ignoring case) in a later
+// one. Sort_Rows orders the list made of them.
 std::vector<TCatalog_File> Catalog_Files()
 {
     std::vector<TCatalog_File> Files;
@@ -60,36 +65,128 @@
                 Names.append(Name);
                 Files.push_back({Name, Folder + PathDelim + Name});
             }
-    std::stable_sort(Files.begin(), Files.end(), [](const TCatalog_File& A, const TCatalog_File& B) {
-        return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
+    return Files;
+}
+
+// The column the list is ordered by, and its direction.
+struct TCatalog_Order {
+    Integer Column = Col_File;
+    bool Descending = false;
+
+    bool Is_Default() const { return Column == Col_File && !Descending; }
+    // Another column orders ascending, the same one again the other way round.
+    void Choose(Integer ACol)
+    {
+        Descending = ACol == Column && !Descending;
+        Column = ACol;
+    }
+};
+
+// The order of the program's one catalog window; a new window and every
+// showing start again with the default.
+TCatalog_Order Catalog_Order;
+
+// One line of the list: its texts in the order of the columns.
+struct TCatalog_Row {
+    String Texts[Col_Count];
+};
+
+// Vendor and device names compare by the runtime's collation, file names
+// by their characters; both ignore case.
+Integer Compare_Texts(Integer Column, const String& A, const String& B)
+{
+    return Column == Col_File ? A.compare(B, Qt::CaseInsensitive) : AnsiCompareText(A, B);
+}
+
+// Puts Rows into Catalog_Order. Empty texts (a file that cannot be decoded)
+// come last in either direction; equal ones follow their file names.
+void Sort_Rows(std::vector<TCatalog_Row>& Rows)
+{
+    std::stable_sort(Rows.begin(), Rows.end(), [](const TCatalog_Row& A, const TCatalog_Row& B) {
+        const Integer Column = Catalog_Order.Column;
+        const String& Text_A = A.Texts[Column];
+        const String& Text_B = B.Texts[Column];
+        if (Text_A.isEmpty() != Text_B.isEmpty())
+            return Text_B.isEmpty();
+        const Integer Order = Compare_Texts(Column, Text_A, Text_B);
+        if (Order != 0)
+            return Catalog_Order.Descending ? Order > 0 : Order < 0;
+        return Compare_Texts(Col_File, A.Texts[Col_File], B.Texts[Col_File]) < 0;
     });
-    return Files;
-}
-
-struct TCatalog_Entry {
-    String Vendor;
-    String Device;
-};
-
-// Vendor and device name of a description; both empty when the file cannot
-// be decoded, so one bad file does not hide the others.
-TCatalog_Entry Read_Entry(const String& FileName)
+}
+
+// The line of a description; vendor and device are empty when the file
+// cannot be decoded, so one bad file does not hide the others.
+TCatalog_Row Read_Row(const String& Name, const String& FileName)
 {
     TIODD IODD;
     IODD.SetStandardDef_Folders(IOLink_StaDef_Folders());
     try {
         IODD.Decode_IODD(FileName, true);
     } catch (const Exception&) {
-        return {};
+        return {{String(), String(), Name}};
     }
     const TDeviceIdentity& Id = *IODD.ProfileBody->DeviceIdentity;
-    return {IODD.GetDesc_ExtTextCol(false, Id.VendorName()), IODD.GetDesc_ExtTextCol(false, Id.DeviceName())};
+    return {{IODD.GetDesc_ExtTextCol(false, Id.VendorName()), IODD.GetDesc_ExtTextCol(false, Id.DeviceName()),
+             Name}};
+}
+
+// The lines Grid shows, without the empty row of an empty catalog.
+std::vector<TCatalog_Row> Shown_Rows(TExStringGrid* Grid)
+{
+    std::vector<TCatalog_Row> Rows;
+    for (Integer R = Grid->FixedRows(); R < Grid->RowCount(); ++R) {
+        TCatalog_Row Row;
+        for (Integer C = 0; C < Col_Count; ++C)
+            Row.Texts[C] = Grid->Cells(C, R);
+        if (!Row.Texts[Col_File].isEmpty())
+            Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+void Show_Rows(TExStringGrid* Grid, const std::vector<TCatalog_Row>& Rows)
+{
+    const Integer Count = static_cast<Integer>(Rows.size());
+    // With no file the one empty row stays, cleared of an earlier listing.
+    Grid->SetRowCount(1 + std::max<Integer>(1, Count));
+    if (Count == 0)
+        for (Integer C = 0; C < Col_Count; ++C)
+            Grid->SetCells(C, 1, String());
+    for (Integer I = 0; I < Count; ++I)
+        for (Integer C = 0; C < Col_Count; ++C)
+            Grid->SetCells(C, I + 1, Rows[I].Texts[C]);
+}
+
+// Makes the row of the file Name the current one; false when it is not listed.
+bool Select_File(TExStringGrid* Grid, const String& Name)
+{
+    if (Name.isEmpty())
+        return false;
+    for (Integer R = Grid->FixedRows(); R < Grid->RowCount(); ++R) {
+        const String Listed = Grid->Cells(Col_File, R);
+        if (Compare_Texts(Col_File, Listed, Name) == 0) {
+            Grid->SetRow(R);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A column's header, marked when the list was put into its order.
+String Header_Text(Integer Column)
+{
+    const String Text = Lang.Strings(1308 + Column);
+    if (Column != Catalog_Order.Column || Catalog_Order.Is_Default())
+        return Text;
+    return (Catalog_Order.Descending ? Mark_Descending : Mark_Ascending) + Text;
 }
 
 } // namespace
 
 TFIOLink_IODD_Catalog::TFIOLink_IODD_Catalog(TComponent* AOwner) : TShellForm(AOwner, Lang_First)
 {
+    Catalog_Order = TCatalog_Order();
     Add_Button_Panel();
     Btn_OK->OnClick = [this](TObject* Sender) { Btn_OKClick(Sender); };
 
@@ -146,12 +243,14 @@
 void TFIOLink_IODD_Catalog::Set_Headers()
 {
     for (Integer C = 0; C < Col_Count; ++C)
-        ESG_IODD_Cat->SetCells(C, 0, Lang.Strings(1308 + C));
+        ESG_IODD_Cat->SetCells(C, 0, Header_Text(C));
 }
 
 void TFIOLink_IODD_Catalog::FormShow(TObject*)
 {
-    // Down to the header and one row, so every showing starts on the first file.
+    // Back to file name order and down to the header and one row, so every
+    // showing starts on the first file.
+    Catalog_Order = TCatalog_Order();
     ESG_IODD_Cat->SetRowCount(2);
     Set_Headers();
     Read_Catalog();
@@ -159,19 +258,11 @@
 
 void TFIOLink_IODD_Catalog::Read_Catalog()
 {
-    const std::vector<TCatalog_File> Files = Catalog_Files();
-    const Integer Count = static_cast<Integer>(Files.size());
-    // With no file the one empty row stays, cleared of an earlier listing.
-    ESG_IODD_Cat->SetRowCount(1 + std::max<Integer>(1, Count));
-    if (Count == 0)
-        for (Integer C = 0; C < Col_Count; ++C)
-            ESG_IODD_Cat->SetCells(C, 1, String());
-    for (Integer I = 0; I < Count; ++I) {
-        const TCatalog_Entry Entry = Read_Entry(Files[I].Path);
-        ESG_IODD_Cat->SetCells(0, I + 1, Entry.Vendor);
-        ESG_IODD_Cat->SetCells(1, I + 1, Entry.Device);
-        ESG_IODD_Cat->SetCells(Col_FileName, I + 1, Files[I].Name);
-    }
+    std::vector<TCatalog_Row> Rows;
+    for (const TCatalog_File& File : Catalog_Files())
+        Rows.push_back(Read_Row(File.Name, File.Path));
+    Sort_Rows(Rows);
+    Show_Rows(ESG_IODD_Cat, Rows);
 }
 
 bool TFIOLink_IODD_Catalog::Has_Current_Row() const
@@ -185,20 +276,38 @@
         SetModalResult(mrOk);
 }
 
-void TFIOLink_IODD_Catalog::ESG_IODD_CatDblClickCell(TObject* Sender, Integer ARow, Integer)
-{
-    // A double click on the header chooses nothing.
-    if (ARow >= ESG_IODD_Cat->FixedRows())
+void TFIOLink_IODD_Catalog::ESG_IODD_CatDblClickCell(TObject* Sender, Integer ARow, Integer ACol)
+{
+    if (ARow >= ESG_IODD_Cat->FixedRows()) {
         Btn_OKClick(Sender);
+        return;
+    }
+    if (ARow < 0 || ACol < 0 || ACol >= Col_Count)
+        return;
+    // A double click on the header chooses nothing: it orders the list by
+    // that column, from the texts shown, and the current file stays current.
+    const String Current = Chosen_File();
+    Catalog_Order.Choose(ACol);
+    Set_Headers();
+    std::vector<TCatalog_Row> Rows = Shown_Rows(ESG_IODD_Cat);
+    Sort_Rows(Rows);
+    Show_Rows(ESG_IODD_Cat, Rows);
+    Select_File(ESG_IODD_Cat, Current);
 }
 
 void TFIOLink_IODD_Catalog::Btn_Add_IODDClick(TObject*)
 {
+    const String Current = Chosen_File();
+    String Picked;
     if (OD_IODD->Execute()) {
+        Picked = ExtractFileName(OD_IODD->FileName());
         Add_File(OD_IODD->FileName());
         Add_Standard_Definitions(OD_IODD->FileName());
     }
     Read_Catalog();
+    // The rows may have moved: on to the picked file, else back to the one before.
+    if (!Select_File(ESG_IODD_Cat, Picked))
+        Select_File(ESG_IODD_Cat, Current);
 }
 
 void TFIOLink_IODD_Catalog::Add_File(const String& Source)
